The mesh tests repeat the same mechanical steps. The little-endian byte loop exists twice, each read test manages its stream and record by hand, and the write and rotate tests fill in vertex positions field by field. The repeated cleanup is also uneven: a failed ASSERT in the first read test skips it, and the zero-count test never releases its mesh. Please remove this repetition so that each test shows mainly its inputs and expectations, and so that the read tests always release what they open and read. Every existing check must stay as strict as it is now.

The repetition in these tests has three forms. PutLE32 and PutDouble each contain the same loop that shifts a value right by 8 * i and appends the low byte. The read tests each open a stream with StreamOf, declare a MeshRecord, call ReadMesh and close the stream at the end. The write and rotate tests start from zeroed MeshVertex values and then assign x, y or z on separate lines. None of this is wrong in the passing case, but it surrounds the checks with code that says nothing about meshes.

The stream and record handling matters most, because there the repetition hides a real weakness. The first read test calls FreeMesh and fclose as its last two statements, but it uses ASSERT_TRUE on the result of ReadMesh before that. A failing ASSERT returns from the test body at once, so the stream stays open. Anything that fails fatally after a successful read also leaves the arrays allocated. A leak checker would then add its own report to the actual failure.

The zero-count test has a quieter form of the same problem. It closes its stream but never calls FreeMesh. The header says that ReadMesh takes its arrays from std::malloc, and an allocation of zero bytes may return a non-null pointer. Whether ReadMesh allocates at all for zero counts is something I would have to check, but the test should not depend on the answer. Releasing the record there is correct either way.

I therefore want one small type, MeshReader, that owns both the stream and the record. Its constructor opens the stream from the bytes, its Read member passes the optional entryBytes to ReadMesh, and its destructor calls FreeMesh and then fclose. That is the order the first read test uses today. Since the destructor runs on every way out of the scope, a fatal failure no longer skips the release, and no test has to remember it.

The alternative that the present code suggests is to patch each test: add FreeMesh to the zero-count test and turn the ASSERT lines into EXPECT lines with early cleanup. I reject that because the ASSERT lines are needed. The first test goes on to index mesh.vertices and mesh.faces, which is only safe once the read and the counts are known to be good. Patching would also keep the lifetime code repeated in every read test.

A gtest fixture with SetUp and TearDown is another option, but it fits badly. The refusal test reads one stream per case inside a loop, so a fixture that holds a single stream would need a reset step between cases. A local object has exactly the lifetime of one loop iteration. It also leaves the test names and the TEST macros alone, so any filter that selects these tests by name keeps working.

The refusal test needs some care, because the new destructor calls FreeMesh where the loop deliberately has no such call today. Its comment says that a refusal leaves nothing allocated and that the loop therefore needs no FreeMesh. The checks for null vertices, null faces and zero counts run before the object goes out of scope, so the release cannot mask an array that a refusal left behind. I reword the comment to give that reason, as the old wording would be misleading.

Calling FreeMesh on a refused record should be harmless. The expected state is two null pointers and two zero counts, and FreeMesh is declared as the function that frees the arrays of a mesh from ReadMesh. It probably passes the pointers to std::free, which accepts null. If a refusal ever did leave an array behind, the null check would fail first and the array would then be released, provided that its pointer is a valid one.

MeshReader must not be copyable. Two copies would hold the same FILE pointer and the same arrays, and both destructors would release them. I delete the copy constructor and the copy assignment for that reason. The type must also stay out of the write and rotate tests, whose records point at arrays or single values that belong to the test itself. Passing those pointers to FreeMesh would be an error, so the comment on the type says so.

For the byte loops I add PutLittleEndian, which takes the bits as uint64_t and the number of bytes to append. PutLE32 calls it with uint32_t(v) and 4, and PutDouble calls it with the copied bits and 8. Today PutLE32 turns -2 into FE FF FF FF. With the shared loop, uint32_t(-2) is 0xFFFFFFFE, it widens to 64 bits with zeros above, and the four lowest bytes are again FE FF FF FF. For 1.5, whose bits are 0x3FF8000000000000, both forms append six zero bytes followed by F8 and 3F.

I keep PutLE32 and PutDouble as named functions instead of calling the shared loop directly from the code that builds a mesh file. The names state which type goes into the file, and each conversion has a reason that belongs in one place. The integer goes through its unsigned form, and the double goes through memcpy to respect the aliasing rules. Only the loop is common to both, so only the loop moves.

For vertices, VertexAt takes x, y and z and returns a MeshVertex whose other fields are zero. In the write test, the three vertices with x = -1.25, y = 1e300 and z = 0.1 become three calls in the array initializer, and the separate assignment of 99 to rotatedX remains, since it checks that this field stays out of the file. Aggregate initialization would not be a clear substitute, because MeshVertex stores rotatedX and spare0 between x and y, so a plain brace list would have to include those fields in the right order.

In the rotate test the same function builds the vertex for each table row and the vertex for the exact cosine check. For the row that turns (1, 2, 3), the present code zeroes the vertex and assigns the three coordinates, and VertexAt(1, 2, 3) yields the same values. The mark of 7 is still set explicitly afterwards, because it is part of what that test proves. The final check starts from VertexAt(1, 0, 0), which equals the zeroed vertex with x set to 1 that it uses now.

No expected value changes, and no check is dropped or loosened. The first read test must still find the stream at position 80 after the read, which is why MeshReader exposes its stream, and the case limited to 8 + 23 bytes must still pass that limit on to ReadMesh through Read. I see no need for a separate test of the helpers. A wrong byte order or a coordinate in the wrong field would make the existing comparisons fail, since those hold explicit values for the vertices and faces.

@@ -24,19 +24,51 @@
 using orvik::MeshRecord;
 using orvik::MeshVertex;
 
-// Shifts the unsigned form, so a negative value gives its two's complement bytes on any host: -2
+// Appends the low `count` bytes of bits, the lowest first. Shifting gives the same bytes on any
+// host.
+void PutLittleEndian(std::vector<uint8_t>& b, uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(uint8_t(bits >> (8 * i)));
+}
+
+// Goes through the unsigned form, so a negative value gives its two's complement bytes: -2
 // becomes FE FF FF FF.
-void PutLE32(std::vector<uint8_t>& b, int32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-}
+void PutLE32(std::vector<uint8_t>& b, int32_t v) { PutLittleEndian(b, uint32_t(v), 4); }
 
 // Takes the bits with memcpy, because reading a double through an integer pointer would break the
 // aliasing rules.
 void PutDouble(std::vector<uint8_t>& b, double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
-  for (int i = 0; i < 8; ++i) b.push_back(uint8_t(bits >> (8 * i)));
-}
+  PutLittleEndian(b, bits, 8);
+}
+
+// A vertex of the model shape: x, y and z as given, every other field zero.
+MeshVertex VertexAt(double x, double y, double z) {
+  MeshVertex v{};
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  return v;
+}
+
+// A stream over the given bytes and the record that ReadMesh fills from it. The destructor
+// releases both, also when a failed ASSERT leaves the test early. A record that points at a
+// test's own arrays must not be put in here, because FreeMesh would try to free them.
+struct MeshReader {
+  explicit MeshReader(const std::vector<uint8_t>& bytes) : stream(StreamOf(bytes)) {}
+  ~MeshReader() {
+    orvik::FreeMesh(&mesh);
+    std::fclose(stream);
+  }
+  MeshReader(const MeshReader&) = delete;
+  MeshReader& operator=(const MeshReader&) = delete;
+
+  // As for ReadMesh, an entryBytes of 0 sets no limit but the end of the stream.
+  bool Read(uint32_t entryBytes = 0) { return orvik::ReadMesh(stream, &mesh, entryBytes); }
+
+  std::FILE* const stream;
+  MeshRecord mesh{};
+};
 
 // A mesh object file: counts, then vertices, then faces.
 std::vector<uint8_t> MeshFile(int32_t v, int32_t f, const std::vector<double>& coords,
@@ -56,10 +88,10 @@
   // 8 bytes of counts, two vertices of 3 doubles (48) and one face of 6 integers (24) make 80.
   ASSERT_EQ(bytes.size(), 80u);
   bytes.insert(bytes.end(), {0xAA, 0xBB});  // the next entry's bytes
-  std::FILE* f = StreamOf(bytes);
-  MeshRecord mesh{};
-  ASSERT_TRUE(orvik::ReadMesh(f, &mesh)) << orvik::DataError();
-  EXPECT_EQ(std::ftell(f), 80);
+  MeshReader reader(bytes);
+  ASSERT_TRUE(reader.Read()) << orvik::DataError();
+  EXPECT_EQ(std::ftell(reader.stream), 80);
+  const MeshRecord& mesh = reader.mesh;
   ASSERT_EQ(mesh.vertexCount, 2);
   ASSERT_EQ(mesh.faceCount, 1);
   EXPECT_EQ(mesh.vertices[0].x, 1.5);
@@ -76,18 +108,14 @@
   EXPECT_EQ(face.edgeAB, 1);
   EXPECT_EQ(face.edgeBC, 0);
   EXPECT_EQ(face.edgeCA, 1);
-  orvik::FreeMesh(&mesh);
-  std::fclose(f);
 }
 
 TEST(ReadMesh, ZeroCountsGiveAnEmptyMesh) {
-  std::FILE* f = StreamOf(MeshFile(0, 0, {}, {}));
-  MeshRecord mesh{};
-  EXPECT_TRUE(orvik::ReadMesh(f, &mesh));
-  EXPECT_EQ(mesh.vertexCount, 0);
-  EXPECT_EQ(mesh.faceCount, 0);
-  orvik::RotateMesh(&mesh, 1, 2, 3);
-  std::fclose(f);
+  MeshReader reader(MeshFile(0, 0, {}, {}));
+  EXPECT_TRUE(reader.Read());
+  EXPECT_EQ(reader.mesh.vertexCount, 0);
+  EXPECT_EQ(reader.mesh.faceCount, 0);
+  orvik::RotateMesh(&reader.mesh, 1, 2, 3);
 }
 
 TEST(ReadMesh, RefusesCountsAndIndicesTheFileCannotBackWithAnEmptyMesh) {
@@ -112,25 +140,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE* f = StreamOf(c.bytes);
-    MeshRecord mesh{};
-    EXPECT_FALSE(orvik::ReadMesh(f, &mesh, c.entryBytes));
-    // A refusal leaves nothing allocated in the record, so this loop needs no FreeMesh.
-    EXPECT_EQ(mesh.vertices, nullptr);
-    EXPECT_EQ(mesh.faces, nullptr);
-    EXPECT_EQ(mesh.vertexCount, 0);
-    EXPECT_EQ(mesh.faceCount, 0);
+    MeshReader reader(c.bytes);
+    EXPECT_FALSE(reader.Read(c.entryBytes));
+    // A refusal leaves nothing allocated in the record. This is checked before the reader's
+    // destructor calls FreeMesh, which would empty the record anyway.
+    EXPECT_EQ(reader.mesh.vertices, nullptr);
+    EXPECT_EQ(reader.mesh.faces, nullptr);
+    EXPECT_EQ(reader.mesh.vertexCount, 0);
+    EXPECT_EQ(reader.mesh.faceCount, 0);
     EXPECT_STRNE(orvik::DataError(), "");
-    std::fclose(f);
   }
 }
 
 TEST(WriteMesh, WritesTheFileThatReadMeshReadsBack) {
   ScratchDir dir;
-  MeshVertex vertices[3] = {};
-  vertices[0].x = -1.25;
-  vertices[1].y = 1e300;
-  vertices[2].z = 0.1;
+  MeshVertex vertices[3] = {VertexAt(-1.25, 0, 0), VertexAt(0, 1e300, 0), VertexAt(0, 0, 0.1)};
   vertices[2].rotatedX = 99;  // not part of the file
   MeshFace faces[1] = {{2, 1, 0, 0, 1, 1}};
   const MeshRecord mesh{vertices, faces, 3, 1};
@@ -194,10 +218,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << int(r.a) << "," << int(r.b) << "," << int(r.c));
-    MeshVertex v{};
-    v.x = r.x;
-    v.y = r.y;
-    v.z = r.z;
+    MeshVertex v = VertexAt(r.x, r.y, r.z);
     // Starts nonzero so that the check below can show that RotateMesh clears it.
     v.mark = 7;
     MeshRecord mesh{&v, nullptr, 1, 0};
@@ -209,8 +230,7 @@
     EXPECT_EQ(v.x, r.x);
     EXPECT_EQ(v.mark, 0);
   }
-  MeshVertex v{};
-  v.x = 1;
+  MeshVertex v = VertexAt(1, 0, 0);
   MeshRecord mesh{&v, nullptr, 1, 0};
   orvik::RotateMesh(&mesh, 0, 64, 0);
   // No tolerance here: with x = 1 the result must be the table entry itself, and the zero turn
